Stage 58's sample files hold one placement, the plain "set0058" pair, so the sample tree has nothing to load when the stage is asked for in its "_hd" (hard) variant. Please have the sample builder also write a "_hd" pair for this stage. It should be visibly harder than the normal one: half the rings, a first laser that sweeps twice as fast, and a second laser that sweeps as well instead of standing still. The normal pair must keep its present rows, and failing to write the hard pair must count as a failure for the stage.

BuildStage58Files builds a single vector of rows and hands it to setfile::WritePair with an empty variant, so the stage gets set0058_s.bin and set0058_u.bin and no other placement. The set file builder already knows the variants "_2p" and "_hd", so the format needs no work; this stage simply never asks for a second pair. I read "_hd" as the hard placement. The game probably picks it by that suffix, and what it does today when the file is absent still has to be checked in the loader.

A hard pair is only useful if it can be told apart from the normal one. Writing the same rows twice would produce the files, but a loader that opened the wrong pair would look correct. The lasers offer a natural difference, because their three parameters are the x scale, the sweep and the rate. In the normal placement the first laser has the values 4, 20 and 2, while the second sets only the scale and so keeps 0 for both sweep and rate. On hard I give the first laser a rate of 4 and the second the ordinary sweep of 20 at a rate of 2. The rings go from six to three.

The row building sits at the top of BuildStage58Files, tied to one local vector. I could copy that vector and patch the copy, but that means finding the lasers by index and erasing rings from the front, which breaks silently once somebody adds a row. Moving the row building into a file-local function with a hard flag keeps each difference beside the value it changes. It takes the using directive for stage58 along, because the light, fog, camera and text code that follows does not use those constants. The function goes in an unnamed namespace, since no other file needs it.

For the normal placement, the ring loop steps by 1 and gives x values of -50, -30, -10, 10, 30 and 50, followed by the two lasers, which makes eight rows in the same order as now. With the hard flag the loop steps by 2 and gives -50, -10 and 30. With the two lasers that makes five rows. At 32 bytes for the header and 32 per row, the normal "_s" file stays at 288 bytes and the hard one comes to 192. The "_u" half of the hard pair holds no rows, just like that of the normal pair.

The hard lasers must not run into each other. The first is centred at z -150 and the second at -300, so with a sweep of 20 either way they stay within -170 to -130 and -320 to -280. That leaves at least 110 units between them, enough to stand in. Because the rates are 4 and 2 degrees a frame, the first laser completes two cycles while the second completes one, so the pair does not move as one block. The faster rate is defined as twice LazerRate, so it follows if the normal rate is tuned. It lives in this file because only the hard rows use it.

The new WritePair call joins the existing && chain directly after the normal pair. A failure there therefore makes ok false and ends in the existing message about stage 58's files, and the function returns false. The chain also stops at the first failure, so the light, fog and camera files are then skipped, just as they are when the normal pair fails. The opening comment of the file names a single placement pair, so it has to mention both.

A test should decode set0058_hd_s.bin and expect five rows: three with id 0 at the x values above, then two with id 92 whose parameters are 4, 20, 4 and 4, 20, 2. It should also decode set0058_s.bin and expect the eight rows with parameters 4, 20, 2 and 4, 0, 0, which guards against the hard flag leaking into the normal placement. Any check that lists the exact files in the sample folder would notice two more names, so I should look for one, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Stage 58's files below gd_PC/: the placement pair "set0058" (rings and two
-// lasers), its light and fog files, a camera file, the hint texts and the
-// battle track "btl_bo.adx". The objects' pictures and the bank are stage 11's.
+// lasers) and its hard variant "set0058_hd" (fewer rings, both lasers sweeping),
+// its light and fog files, a camera file, the hint texts and the battle track
+// "btl_bo.adx". The objects' pictures and the bank are stage 11's.
 #include "tools/mksample/Stage58Files.h"
 
 #include "tools/camera/CameraFileBuilder.h"
@@ -15,7 +16,14 @@
 
 std::string Stage12Tune(double base);
 
-bool BuildStage58Files(const std::filesystem::path& gd) {
+namespace {
+
+// On hard the first laser sweeps at twice its normal rate, in degrees a frame.
+constexpr float HardLazerRate = 2.0f * stage58::LazerRate;
+
+// The rows of the normal placement, or of the hard one: the same places, with
+// half the rings and with both lasers moving.
+std::vector<setfile::Row> Stage58Rows(bool hard) {
     using namespace stage58;
     std::vector<setfile::Row> rows;
     const auto row = [](std::uint16_t id, float x, float y, float z) {
@@ -26,15 +34,29 @@
         r.pos[2] = z;
         return r;
     };
-    for (int i = 0; i < 6; ++i) rows.push_back(row(0, -50.0f + 20.0f * static_cast<float>(i), 10.0f, 100.0f));
+    const int ringStep = hard ? 2 : 1;
+    for (int i = 0; i < 6; i += ringStep)
+        rows.push_back(row(0, -50.0f + 20.0f * static_cast<float>(i), 10.0f, 100.0f));
     setfile::Row lazer = row(RowLazer, LazerX, LazerY, LazerZ);
     lazer.param[0] = LazerScaleX;
     lazer.param[1] = LazerSweep;
-    lazer.param[2] = LazerRate;
+    lazer.param[2] = hard ? HardLazerRate : LazerRate;
     rows.push_back(lazer);
-    setfile::Row still = row(RowLazer, StillLazerX, LazerY, StillLazerZ);
-    still.param[0] = LazerScaleX;
-    rows.push_back(still);
+    // The second laser stands still, except on hard: there it sweeps at the
+    // normal rate, so that the two do not move as one.
+    setfile::Row second = row(RowLazer, StillLazerX, LazerY, StillLazerZ);
+    second.param[0] = LazerScaleX;
+    if (hard) {
+        second.param[1] = LazerSweep;
+        second.param[2] = LazerRate;
+    }
+    rows.push_back(second);
+    return rows;
+}
+
+} // namespace
+
+bool BuildStage58Files(const std::filesystem::path& gd) {
     // A dark facility: faint lights, the lamps and the blasts do the rest.
     std::string light;
     for (int n = 0; n < 12; ++n)
@@ -48,7 +70,9 @@
     for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    bool ok = setfile::WritePair(gd, "set0058", "", rows, {}) && stagefile::Write(gd / "stg58_light.bin", light) &&
+    bool ok = setfile::WritePair(gd, "set0058", "", Stage58Rows(false), {}) &&
+              setfile::WritePair(gd, "set0058", "_hd", Stage58Rows(true), {}) &&
+              stagefile::Write(gd / "stg58_light.bin", light) &&
               stagefile::Write(gd / "stg58_fog.bin", fog) &&
               camfile::WriteBytes(gd / camfile::CombinedFileName(58), prstool::Compress(camera));
     const std::string robot = stagefile::Packed(stagefile::MessageRun({"MIND THE LASERS"}));
